The tests for PridejNaZacatek always start from a file that holds just the Adresar1 section and its numbered keys, so they cannot show damage to the rest of the settings file. Let a case also describe the text before and after the list, and check that this text survives the write byte for byte. Cover a new value, a matching value, a missing section and numbered keys past the slot count. UlozListBox needs the same assurance, including a list with more items than slots. These lists share one INI file with the user's other settings, so a stray write would lose them.

The parameterized test posuneJenCoMa builds its file from the literal "[Adresar1]\n" followed by one numbered line per entry of pred. It calls PridejNaZacatek and compares the keys that klice returns with po. For pred {"/a", "/b"} the file is "[Adresar1]\n1=/a\n2=/b\n" and nothing else, so the only thing a case can observe is the values of the numbered keys in that one section.

That leaves out a promise which matters to the user. The INI file also holds window placement, excluded types, history and the second directory list, and the header of IniDokument says that lines the program does not know are kept byte for byte. If PridejNaZacatek put a new key into the wrong section or dropped a comment, the present cases would still pass, because their files contain neither another section nor a comment.

The cause is in PripadPridani itself: it has no place for surrounding text. I therefore extend the struct with two members, uvod for the text before the numbered keys and zaver for the text after them. uvod defaults to "[Adresar1]\n", which is exactly the literal the test uses now, and zaver defaults to empty. A case that names neither member builds the same file as today and keeps its present expectations.

I considered writing separate TEST_F functions for the surroundings instead. Each would have to repeat the building of the file and the comparison of the keys, and the combination of shifting with surrounding text would sit apart from the other shifting rules. With the two members, a case states the list and its surroundings together, and the test body stays a single path without branches.

I also considered comparing the whole file with an expected text. That would fix the exact form of the numbered lines too, which this test deliberately reads through klice. Checking that the file still begins with uvod and still ends with zaver is enough, because everything between them belongs to the list. A small helper, overOkoli, does both comparisons on std::string values, so that a failure prints readable text.

The first new case has pred {"/a", "/b"}, the new value "/n" and four slots. Its uvod holds a comment, a Typ section, the Adresar1 header, another comment and pouzit=1; its zaver is "[Adresar2]\n1=/n\n2=/a\n". The expected keys are "/n", "/a", "/b" and "". The present struct cannot express this file at all. With the new members, the test also requires that keys 3 and 4, which do not exist beforehand, are placed before the Adresar2 header, because otherwise the file would no longer end with zaver.

That case also contains a trap on purpose: Adresar2 has "/n" at key 1. If the search for an equal entry looked at the wrong section, it would find "/n" at key 1, and a match at key 1 leaves the list as it is. The comparison of the keys would then fail. A second case covers a real match, with "/b" at key 2 of {"/a", "/b", "/c"}. It expects "/b", "/a", "/c" and an absent key 4, again with other sections on both sides.

A missing section needs one more thing from the struct. When uvod is just "[Typ]\n1=JPG\n" and pred is empty, the file has no Adresar1 section, and the IniDokument writers create a missing section at the end of the file. With three slots I expect "/n", "" and "", while the Typ section still opens the file. pred has to stay empty in such a case, since its lines would otherwise land in Typ, so the comment on the members says so.

Keys past the slot count are the other kind of surroundings. The case nulaSlotuJeJeden already expects key 2 to keep "/b" when only one slot counts, so the comment that describes po as keys 1..sloty is not accurate, and I correct it. With two slots and {"/1", "/2", "/3", "/4"}, adding "/n" should give "/n", "/1", "/3", "/4": "/2" drops out and must not overwrite key 3. Adding "/2" to {"/1", "/2", "/3"} should give "/2", "/1", "/3". I leave out a match past the slots, because the header does not spell out what happens then.

UlozListBox makes the same kind of write, so it gets two tests of its own. In the first, Typ sits between Adresar1 and oznaceni and holds a comment, pouzit=1 and 11=NE as well as keys 1 and 2. Saving {"BAK"} should give "BAK", nine empty values and then "NE" at key 11, and the text on both sides must be intact. This uses overOkoli again, which is a further reason to have it as a function.

The second covers a list that is too long. The header says that items beyond N are not stored, so saving three items with two slots over 1=A, 2=B, 3=C should leave "BAK", "TMP" and "C". Giving key 3 a value beforehand makes the check stronger than an absent key would, because it shows both that "OLD" is not written there and that the key is not blanked.

Some details keep the new expectations within what is documented. zaver always starts with a section header, so the place where new keys go is unambiguous; a comment directly after the numbered keys could raise the question of which side they belong on. The text always ends with a line break, because a missing one at the end of the file is added on writing. The introductory comments must mention the surrounding text as well, since a case can now say more than they describe.

@@ -4,7 +4,8 @@
  * saving a whole list. Each test writes an INI text with the fixture's zapisSoubor, runs the
  * function under test on cesta, and reads the keys back through klice. The parameterized cases for
  * PridejNaZacatek give the list before, the new value, the comparison mode, the slot count and the
- * keys expected afterwards.
+ * keys expected afterwards. A case can also give the text before and after the numbered keys, which
+ * must come through the write byte for byte.
  */
 #include "pomocne.h"
 #include "settings/klice.h"
@@ -31,11 +32,23 @@
     QString hodnota;
     SrovnaniPolozek srovnani;
     int sloty;
-    QStringList po;             // keys 1..sloty after
+    QStringList po;             // keys 1..size after, may go past sloty
+    // The file is uvod, the keys of pred and zaver, in this order; uvod and zaver must survive the
+    // write. uvod normally ends inside [Adresar1]; without that section the write has to create it,
+    // and pred must be empty. zaver starts with a section header, so new keys belong before it.
+    QByteArray uvod = "[Adresar1]\n";
+    QByteArray zaver = {};
 };
 
 // Lets gtest print a failing case by its name instead of a byte dump.
 void PrintTo(const PripadPridani& p, std::ostream* os) { *os << p.nazev; }
+
+// Checks that the file still begins with uvod and still ends with zaver, byte for byte.
+void overOkoli(const QByteArray& obsah, const QByteArray& uvod, const QByteArray& zaver)
+{
+    EXPECT_EQ(obsah.left(uvod.size()).toStdString(), uvod.toStdString());
+    EXPECT_EQ(obsah.right(zaver.size()).toStdString(), zaver.toStdString());
+}
 
 class PridaniNaZacatek : public Seznamy, public ::testing::WithParamInterface<PripadPridani> {};
 
@@ -43,13 +56,15 @@
 {
     const PripadPridani& p = GetParam();
     // Builds one key per entry of pred, e.g. {"/a", "/b"} gives "1=/a\n2=/b\n".
-    QByteArray text = "[Adresar1]\n";
+    QByteArray text = p.uvod;
     for (int i = 0; i < p.pred.size(); ++i)
         text += QByteArray::number(i + 1) + '=' + p.pred[i].toUtf8() + '\n';
+    text += p.zaver;
     zapisSoubor(text);
     ASSERT_TRUE(PridejNaZacatek(cesta, ini::Adresar1, p.hodnota, {.sloty = p.sloty, .srovnani = p.srovnani}).ok());
     // Only the first po.size() keys are checked; keys beyond them may hold anything.
     EXPECT_EQ(klice(cesta, ini::Adresar1, p.po.size()), p.po);
+    overOkoli(obsah(), p.uvod, p.zaver);
 }
 
 // ocislovane(1, 3) gives "/d1", "/d2", "/d3"; it is empty when od is greater than po.
@@ -68,7 +83,8 @@
 // nothing below is rewritten, so key 4 stays absent. For {/x, /a, /y, /a}, the match at key 4 is
 // the one that goes. Without a match, every slot up to sloty is written and unused ones become "".
 // In a full list of 20, /d20 drops out. BezVelikostiAZ folds only A to Z, so /Č and /č stay apart.
-// Zero slots writes key 1 alone.
+// Zero slots writes key 1 alone. Keys past the slots, comments, other keys of the section and the
+// other sections are not part of the list and stay as they are.
 INSTANTIATE_TEST_SUITE_P(Seznamy, PridaniNaZacatek, ::testing::Values(
     // The match at 2 moves up, the entry below it stays.
     PripadPridani{"shodaNaDruhem", {"C:\\B", "c:\\a", "C:\\D"}, "C:\\A", SrovnaniPolozek::BezVelikostiAZ, 20,
@@ -84,6 +100,19 @@
                   QStringList{"/n"} + ocislovane(1, 19)},
     PripadPridani{"posledniShodaPlati", {"/x", "/a", "/y", "/a"}, "/a", SrovnaniPolozek::Presne, 20,
                   {"/a", "/x", "/a", "/y", zadny}},
+    // /n in Adresar2 is no match, and the new keys 3 and 4 go in before that section.
+    PripadPridani{"okoliSeNemeni", {"/a", "/b"}, "/n", SrovnaniPolozek::Presne, 4, {"/n", "/a", "/b", ""},
+                  "; uvod\n[Typ]\n1=JPG\n[Adresar1]\n; poznamka\npouzit=1\n", "[Adresar2]\n1=/n\n2=/a\n"},
+    PripadPridani{"shodaNechaOkoli", {"/a", "/b", "/c"}, "/b", SrovnaniPolozek::Presne, 20,
+                  {"/b", "/a", "/c", zadny},
+                  "[Adresar2]\n1=/c\n[Adresar1]\npouzit=1\n", "[Typ]\n1=JPG\n"},
+    // The file has no Adresar1 yet.
+    PripadPridani{"sekceSeZalozi", {}, "/n", SrovnaniPolozek::Presne, 3, {"/n", "", ""}, "[Typ]\n1=JPG\n"},
+    // Two slots: /2 drops out instead of moving to key 3.
+    PripadPridani{"kliceNadSlotyZustanou", {"/1", "/2", "/3", "/4"}, "/n", SrovnaniPolozek::Presne, 2,
+                  {"/n", "/1", "/3", "/4"}},
+    PripadPridani{"shodaVPoslednimSlotu", {"/1", "/2", "/3"}, "/2", SrovnaniPolozek::Presne, 2,
+                  {"/2", "/1", "/3"}},
     PripadPridani{"nulaSlotuJeJeden", {"/a", "/b"}, "/c", SrovnaniPolozek::Presne, 0, {"/c", "/b"}}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
@@ -131,5 +160,26 @@
     EXPECT_TRUE(IniCtiBool(cesta, ini::Typ, ini::pouzit, false));
 }
 
+// The lines of the section outside the ten slots (a comment, pouzit, key 11) and the sections
+// around it stay as they were. Keys 3 to 10 are new and go in before [oznaceni].
+TEST_F(Seznamy, ulozeniListuNechaOkoli)
+{
+    const QByteArray uvod = "[Adresar1]\n1=/a\n[Typ]\n; poznamka\npouzit=1\n11=NE\n";
+    const QByteArray zaver = "[oznaceni]\n1=JPG\n2=PNG\n";
+    zapisSoubor(uvod + "1=A\n2=B\n" + zaver);
+    ASSERT_TRUE(UlozListBox(cesta, ini::Typ, {"BAK"}).ok());
+    EXPECT_EQ(klice(cesta, ini::Typ, 11),
+              (QStringList{"BAK"} + QStringList(9, QString()) + QStringList{"NE"}));
+    overOkoli(obsah(), uvod, zaver);
+}
+
+// Two slots take two of the three items; key 3 lies past them and keeps its value.
+TEST_F(Seznamy, polozkyNadSlotySeNeulozi)
+{
+    zapisSoubor("[Typ]\n1=A\n2=B\n3=C\n");
+    ASSERT_TRUE(UlozListBox(cesta, ini::Typ, {"BAK", "TMP", "OLD"}, 2).ok());
+    EXPECT_EQ(klice(cesta, ini::Typ, 3), (QStringList{"BAK", "TMP", "C"}));
+}
+
 } // namespace
 } // namespace zrc
